The station test covers one refused profile, the one whose image has changed, and its proof is weak: it checks that the unit printed nothing, which also holds when the simulated unit never came up. Please make that case show that the unit is there, that the station does not start and records nothing, and that the same unit takes the image once the profile carries the right SHA-256. Also cover profiles with a missing image, a bad value and an unknown key. An operator relies on the refusal naming the profile and the line to mend.

The refusal case today writes fw2.bin with 3000 pattern bytes, gives the profile the SHA-256 of 3001 pattern bytes, starts a simulated unit as Com5 and starts the station with that profile. It then waits for the message that the image is not the one the profile names, and finally checks that the unit does not print "device: upgrade mode" within 1000 ms. The first half is a real check, because it waits for specific text. The second half is an absence, and an absence is only worth something when the thing being watched could have spoken.

Nothing in the present lines establishes that. DevsimProcess waits up to 10000 ms for the port's link to appear and then carries on whether or not it did; started() reports the outcome, but this case never calls it. Suppose the simulated unit exits at once. Under the present lines waitForPrinted finds no match, returns an empty string, and the check passes although no unit was ever on Com5. Under the new lines QVERIFY(unit.started()) fails first, before any station runs.

The watched text has a similar problem. If "device: upgrade mode" were reworded in the simulator, the present check would go on passing without watching anything. The four-unit case already waits for "device: receiving", so I know that this text is printed when a transfer begins. I put both texts into one pattern, unitTouched, and require that it matches nothing after the refusal and something after the later successful run. That ties the absence to a pattern which the same unit demonstrably produces.

That leads to the main addition in this case, a counterpart to the refusal. After the refused station is gone, the test writes the same profile again with the SHA-256 of the file as it is and starts a second station with it. Only the hash differs between the two versions. If the first is refused and the second passes the unit, then the hash is what decides, and the unit, its port and the rest of the profile were fine all along.

For this the profile needs more than the image, hash and port it has now. I give it the name, pass-text, fail-text and results keys that the four-unit case already uses with success, and the unit gets --verdict pass together with the 100 ms polling. The image stays on line 1, so the expected line number in the refusal is unchanged. I also put the profile's file name in front of ":1: ", since readStationProfile promises "FILE:LINE: reason" and the present check would accept that line number after any file name.

I use the file name and not the full path. The documented form says FILE without saying whether that is the path as given or some normalised form of it, and the test has no reason to settle that. The text "changed.vstation:1: " followed by the image's path fits either, and it still identifies the profile to a person reading the message.

A refusal should also leave the station at rest. A station that reported the problem and then started anyway would be caught today only if it got far enough for the unit to print something in time. I want to check directly that "velmora.station: started" does not come. That needs a small counterpart to waitFor in the Station helper, staysWithout, which returns the opposite of waitFor over a short time. Because waitFor searches all the messages collected so far, a start reported before the refusal counts as well.

The results file matters for the same reason. A line that counts its production from that file must not find a record for a unit that was never served. After the refusal, records for changed.jsonl must be empty, and after the accepted run there must be exactly one. An absent file and an empty one both give an empty list, which is right here: whether the station creates the file early is its own affair, but a record would be wrong.

The order in the accepted run needs some care. I wait for "velmora.station: totals passed 1 failed 0" before I read the results, which follows the order the four-unit case relies on with its own totals. Then I check the "result Com5 ok - -" message and the unit's "transfer complete" line with the file's SHA-256. The first station lives in its own block, so its destructor kills it and waits for it before the second one opens the profile and the port.

The other refusals are not covered by this test at all. The comment on readStationProfile names an unknown key, a bad value and a missing image beside the mismatched hash, each reported with its line. These are the mistakes an engineer makes when typing a profile by hand, and the line number is what makes the message useful. I add them as rows of one data-driven case, because they differ only in the profile's lines and in the number expected.

The rows put the fault on different lines on purpose. A missing gone.bin is on line 1, "baud = fast" on line 3, and "prot = Com8" on line 4. The last profile begins with a comment, so for that input the station must say "unusable8.vstation:4: ". If comments were skipped before counting, it would say 3 and the row would fail. Under the present lines none of these profiles is ever given to the station, so such a slip would go unnoticed here.

I deliberately do not expect the wording after the line number in these rows. The contract I can rely on gives the form and the kinds of fault, not the sentences, and a guessed sentence would make the test brittle. For "baud = fast" I assume that baud is the key, since settings go under their option names; either way the line cannot be used, so the refusal at line 3 holds. Each row also requires a unit that is up, no start, and no sign of a request at the unit.

Each row has its own port, Com6 to Com8, and its own profile file. Reusing Com5 would be shorter, but a link left behind by the previous simulator could then make started() true before the new one is ready, which is the very false comfort I am trying to remove. Calling readStationProfile directly would be faster than running the program, but it would say nothing about whether the station shows the reason and stays still, and that is what this test is for.

The hash of some bytes in hexadecimal is now needed for the four-unit case, for both versions of the changed profile and for the new rows, so it becomes a small helper, sha256Hex, with the same computation as before. The opening comment also has to mention the accepted profile and the other refusals. The cost is a few more station starts and about two seconds of deliberate waiting per refusal, which seems fair for checks that can now actually fail.

@@ -1,7 +1,8 @@
 // The built velmora-station on a real display (Xvfb), with four simulated units as Com1..Com4: one passes, one
 // rejects its image, one NAKs a block and passes, one is unplugged mid-way. The station's totals (read from its
 // "velmora.station" messages), its results file and what each unit received must agree. And a profile whose image
-// has changed since it was made is refused before any byte goes out.
+// has changed since it was made is refused before any byte goes out, and taken once it names the image as it is;
+// a profile with a line that cannot be used is refused with that line.
 
 #include "line/StationProfile.h"
 #include "support/BlockLayout.h"
@@ -36,6 +37,13 @@
     return list;
 }
 
+QByteArray sha256Hex(const QByteArray& content) {
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// What devsim prints once a station has begun with its unit.
+constexpr char unitTouched[] = "device: (upgrade mode|receiving)";
+
 // velmora-station as the desktop starts it, its "velmora.station" messages on its stderr.
 struct Station {
     QProcess process;
@@ -62,6 +70,8 @@
             },
             timeoutMs);
     }
+    // The station has not said it so far, and does not within the time either.
+    bool staysWithout(const QString& text, int timeoutMs) { return !waitFor(text, timeoutMs); }
 };
 
 } // namespace
@@ -76,7 +86,7 @@
     void fourUnitsToTheTotalsAndTheRecords() {
         const QByteArray content = patternBytes(120000);
         const QString image = writeTestFile(work.filePath("fw.bin"), content);
-        const QByteArray sha = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        const QByteArray sha = sha256Hex(content);
         const auto devsim = [&](int com, const QStringList& extra) {
             return std::make_unique<DevsimProcess>(QStringLiteral(DEVSIM_PATH),
                                                    QStringList{"--poll-ms", "100", "--trace"} + extra, config(), com);
@@ -120,17 +130,65 @@
             QVERIFY2(station.messages.contains(line), qPrintable(station.messages));
     }
 
-    // An image changed since the profile was made never reaches a unit: the profile is refused, with its line.
+    // An image changed since the profile was made never reaches a unit: the profile is refused, with its line. With
+    // the SHA-256 of the image as it is now, the same profile is taken and the same unit gets the image.
     void aProfileWhoseImageChangedIsRefused() {
-        const QString image = writeTestFile(work.filePath("fw2.bin"), patternBytes(3000));
-        const QByteArray sha =
-            QCryptographicHash::hash(patternBytes(3001), QCryptographicHash::Sha256).toHex(); // not this file's
-        DevsimProcess unit(QStringLiteral(DEVSIM_PATH), {"--trace"}, config(), 5);
-        const QString profile =
-            writeProfile(work.filePath("changed.vstation"), {"image = fw2.bin", "sha256 = " + sha, "port = Com5"});
+        const QByteArray content = patternBytes(3000);
+        const QString image = writeTestFile(work.filePath("fw2.bin"), content);
+        const QByteArray sha = sha256Hex(content);
+        const QByteArray otherSha = sha256Hex(patternBytes(3001)); // not this file's
+        const QString results = work.filePath("changed.jsonl");
+        const auto profileWith = [&](const QByteArray& sha256) {
+            return writeProfile(work.filePath("changed.vstation"),
+                                {"image = fw2.bin", "sha256 = " + sha256, "port = Com5", "name = Changed image",
+                                 "pass-text = Image verified", "fail-text = rejected", "results = changed.jsonl"});
+        };
+        DevsimProcess unit(QStringLiteral(DEVSIM_PATH), {"--poll-ms", "100", "--trace", "--verdict", "pass"}, config(),
+                           5);
+        QVERIFY(unit.started()); // a unit that is not there would stay silent too
+        {
+            Station station(config(), {"--start", profileWith(otherSha)});
+            QVERIFY2(station.waitFor("changed.vstation:1: " + image + " is not the image the profile names"),
+                     qPrintable(station.messages));
+            QVERIFY2(station.staysWithout("velmora.station: started", 1000), qPrintable(station.messages));
+        }
+        QVERIFY2(unit.waitForPrinted(unitTouched, 1000).isEmpty(), qPrintable(unit.printed));
+        QVERIFY(records(results).isEmpty());
+
+        Station station(config(), {"--start", profileWith(sha)});
+        QVERIFY2(station.waitFor("velmora.station: totals passed 1 failed 0"), qPrintable(station.messages));
+        QVERIFY2(station.messages.contains("result Com5 ok - -"), qPrintable(station.messages));
+        QVERIFY2(unit.waitForPrinted("\ntransfer complete[^\n]*" + QString::fromLatin1(sha), 10000).size(),
+                 qPrintable(unit.printed));
+        QVERIFY2(unit.waitForPrinted(unitTouched, 1000).size(), qPrintable(unit.printed));
+        QCOMPARE(records(results).size(), 1);
+    }
+
+    // Other lines that cannot be used: the refusal names the profile and the line to mend, and nothing starts.
+    void aProfileWithAnUnusableLineIsRefused_data() {
+        QTest::addColumn<int>("com");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("refusedLine");
+        const QString sha = QString::fromLatin1(sha256Hex(patternBytes(2000))); // fw3.bin's
+        QTest::newRow("missing image") << 6 << QStringList{"image = gone.bin", "sha256 = " + sha, "port = Com6"} << 1;
+        QTest::newRow("bad value")
+            << 7 << QStringList{"image = fw3.bin", "sha256 = " + sha, "baud = fast", "port = Com7"} << 3;
+        QTest::newRow("unknown key, below a comment")
+            << 8 << QStringList{"# Bench 2", "image = fw3.bin", "sha256 = " + sha, "prot = Com8", "port = Com8"} << 4;
+    }
+    void aProfileWithAnUnusableLineIsRefused() {
+        QFETCH(int, com);
+        QFETCH(QStringList, lines);
+        QFETCH(int, refusedLine);
+        writeTestFile(work.filePath("fw3.bin"), patternBytes(2000));
+        DevsimProcess unit(QStringLiteral(DEVSIM_PATH), {"--trace"}, config(), com);
+        QVERIFY(unit.started());
+        const QString name = QStringLiteral("unusable%1.vstation").arg(com);
+        const QString profile = writeProfile(work.filePath(name), lines);
         Station station(config(), {"--start", profile});
-        QVERIFY2(station.waitFor(":1: " + image + " is not the image the profile names"), qPrintable(station.messages));
-        QVERIFY(unit.waitForPrinted("device: upgrade mode", 1000).isEmpty());
+        QVERIFY2(station.waitFor(name + QStringLiteral(":%1: ").arg(refusedLine)), qPrintable(station.messages));
+        QVERIFY2(station.staysWithout("velmora.station: started", 1000), qPrintable(station.messages));
+        QVERIFY2(unit.waitForPrinted(unitTouched, 1000).isEmpty(), qPrintable(unit.printed));
     }
 };
 
